The tests of writing to the console log look mostly at the returned number. When the system takes only part of a text, the only check is that a rest that fails gives 0. A log writer that never offered the rest, or offered the wrong bytes, would pass too. I want the tests to pin down which bytes are offered after a short write, that a text taken in pieces counts as success, that a null handle causes no write, and that successive texts land in the log byte for byte. Repeating these tests in one process must not weaken them.

The existing test for a short write replaces WriteFile with TakeTwoBytesOnce, which reports two bytes on its first call and fails on every later one. The test then expects WriteLog to return 0 for "text". That number is the only thing it checks, and it has more than one possible cause. WriteLog may have offered the remaining "xt" and been refused, or it may have seen two bytes instead of four and given up at once. The comment in the test claims the first, but no check separates it from the second.

The same weakness hides a worse mistake. If WriteLog offered the rest from the wrong position, for instance "te" again instead of "xt", the second call would fail all the same and the result would still be 0. A log with repeated or missing characters is exactly what a faulty continuation produces, so the bytes passed to each call matter more here than the returned number does.

The success side of a short write has no check in that test, and the present replacement cannot provide one. It never takes more than two bytes in total, so a text of four can never be completed through it. The contract of WriteLog is that it returns nonzero for success, and a text that arrives in several pieces should count as success once its last byte is taken. That case needs a replacement that can succeed more than once.

There is also a lifetime problem. The counter in TakeTwoBytesOnce is a function-local static, and its comment says that only the very first call in the whole process succeeds. If the test is repeated in one process, its first write fails immediately, so the test silently turns into a plain failed write and still passes. A second test that used the function would have the same trouble. The count has to start afresh with each use.

I therefore move the replacement into the LogWriter fixture and let the caller say how many calls succeed. Each successful call takes at most two bytes, and every later call fails. The fixture also records the bytes offered to every call. Both the record and the count are reset before each use, so neither the order of tests nor their repetition matters. They have to be static members, because WriteFile has a fixed signature with no room for a pointer to the test object.

The helper WriteInPieces installs the ImportPatch, calls WriteLog and returns, which removes the patch again. I keep all checks outside it on purpose. The patch applies to every caller in the program, the static parts of the C runtime included, so a failed check that printed its message while the patch was in place could lose that message and add its own bytes to the record. Ending the patch before any comparison avoids both.

An alternative would be to forward the accepted bytes to the real WriteFile and compare the file afterwards. That shows the final content, but not how many calls were made or what each was given, and it needs the original pointer, which ImportPatch keeps private. The list of offered texts is both simpler and sharper. The real file is still used where it is the better witness, namely for ordinary writes.

Take "text" with one successful call. Today the first call takes "te", the second fails, WriteLog returns 0, and that 0 is all the test sees. With the new checks the result must still be 0, and the record must be exactly "text" followed by "xt". I add "longer" with two successes, which must be offered as "longer", "nger" and "er" before the result is 0. This covers a failure after more than one piece, where a position that is set rather than advanced would show up.

For completion I use "texts" with three successes. The calls must receive "texts", "xts" and "s", and the result must be nonzero. The odd length makes the last piece a single byte, so the replacement has to take the smaller of the offered size and two; this is why it needs std::min and the algorithm header. "text" with two successes covers the even length, where the text ends exactly with a full piece. In both cases one call too many would fail and also appear in the record.

The null handle gets a related check. The present test shows that the result is -1 and that the marker in redirectLogScratch survives, but not whether WriteFile is called. Running the same call through the helper, with one success available, must again give -1 and leave the record empty. The original call and the marker check stay as they are. For the handle opened with GENERIC_READ I also check that the log is still empty after the failed write.

The last addition uses the real WriteFile and two texts in a row. The first is formatted to "first 10" with a carriage return and line feed, the second is only "b" with a bare line feed. The file must hold exactly the one behind the other. Since both pass through the same scratch text, a length taken from the longer predecessor would leave visible remains, and any translation of line ends would change the bytes. The console log is documented as bytes without such translation, so this expectation rests on its contract.

One assumption deserves a check against WriteLog itself: that it passes the whole remaining text in each call and stops at the first failure. The wording of the existing replacement, with its later writes that fail, makes this very probable, since it would have no purpose otherwise. No product code has to change for any of this. Beyond the tests, only the opening comment and the comment on the import slot need new wording, because the first speaks only of what writing returns and the second names the replacement that goes away.

@@ -1,9 +1,10 @@
-// The clean-up of old logs in real folders, and what writing to a log returns.
+// The clean-up of old logs in real folders, and what writing to a log returns and hands over.
 #include "execution/console_log.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/bounded_text.h"
@@ -11,7 +12,7 @@
 #include "tests/support/import_patch.h"
 #include "tests/windows/launch_fixture.h"
 
-// The import slot of WriteFile; ImportPatch points it at TakeTwoBytesOnce for one test.
+// The import slot of WriteFile; ImportPatch points it at TakeTwoBytes while WriteInPieces runs.
 extern "C" void* __imp_WriteFile;
 
 namespace qvx {
@@ -67,7 +68,29 @@
     return log_;
   }
 
+  /// Calls WriteLog while the first `successes` calls of WriteFile take at most two bytes each and
+  /// every later one fails. Checks nothing itself: a failed check prints, which may need WriteFile.
+  int WriteInPieces(HANDLE log, const std::string& text, int successes) {
+    offered.clear();
+    successesLeft_ = successes;
+    const test::ImportPatch patch(&__imp_WriteFile, reinterpret_cast<void*>(&TakeTwoBytes));
+    return WriteLog(context, log, "%s", text.c_str());
+  }
+
+  /// The bytes that each call of WriteFile was given during the last WriteInPieces.
+  inline static Names offered;
+
  private:
+  /// Static, as WriteFile has no place for the test: so is all that it uses.
+  static BOOL WINAPI TakeTwoBytes(HANDLE, LPCVOID bytes, DWORD size, LPDWORD written,
+                                  LPOVERLAPPED) {
+    offered.emplace_back(static_cast<const char*>(bytes), size);
+    const bool succeeds = successesLeft_-- > 0;
+    *written = succeeds ? std::min(size, DWORD{2}) : 0;
+    return succeeds;
+  }
+
+  inline static int successesLeft_ = 0;
   HANDLE log_ = INVALID_HANDLE_VALUE;
 };
 
@@ -76,27 +99,35 @@
   context.redirectLogScratch[0] = 'x';
   EXPECT_EQ(WriteLog(context, nullptr, "text"), -1);
   EXPECT_EQ(context.redirectLogScratch[0], 'x');
+  // Nor is a write tried, though the first one would succeed.
+  EXPECT_EQ(WriteInPieces(nullptr, "text", 1), -1);
+  EXPECT_EQ(offered, Names{});
 }
 
 TEST_F(LogWriter, ReportsAWriteThatFails) {
   // A handle opened only for reading makes the write fail, and WriteLog returns 0.
   EXPECT_EQ(WriteLog(context, Open(GENERIC_READ), "text"), 0);
-}
-
-/// Takes two bytes once; every later write fails.
-BOOL WINAPI TakeTwoBytesOnce(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
-  // Static for the whole test process, so only the very first call takes its two bytes and returns
-  // TRUE.
-  static int calls = 0;
-  *written = calls == 0 ? 2 : 0;
-  return ++calls == 1;
+  EXPECT_EQ(folder.Read("log.txt"), "");
 }
 
 TEST_F(LogWriter, ReportsARestThatCannotBeWritten) {
   const HANDLE log = Open(GENERIC_WRITE);
-  const test::ImportPatch patch(&__imp_WriteFile, reinterpret_cast<void*>(&TakeTwoBytesOnce));
-  // Only "te" is taken; the rest cannot be written, and WriteLog returns 0.
-  EXPECT_EQ(WriteLog(context, log, "text"), 0);
+  // Only "te" is taken; the rest is offered but cannot be written, and WriteLog returns 0.
+  EXPECT_EQ(WriteInPieces(log, "text", 1), 0);
+  EXPECT_EQ(offered, (Names{"text", "xt"}));
+  // The same after more than one piece.
+  EXPECT_EQ(WriteInPieces(log, "longer", 2), 0);
+  EXPECT_EQ(offered, (Names{"longer", "nger", "er"}));
+}
+
+TEST_F(LogWriter, CompletesATextThatIsTakenInPieces) {
+  const HANDLE log = Open(GENERIC_WRITE);
+  // The last piece is a single byte. One call more than needed would fail.
+  EXPECT_NE(WriteInPieces(log, "texts", 3), 0);
+  EXPECT_EQ(offered, (Names{"texts", "xts", "s"}));
+  // Here the last piece is a full one.
+  EXPECT_NE(WriteInPieces(log, "text", 2), 0);
+  EXPECT_EQ(offered, (Names{"text", "xt"}));
 }
 
 TEST_F(LogWriter, TakesATextAsLongAsItsScratchTextAndNoLongerOne) {
@@ -110,5 +141,14 @@
                "ERROR: console log text is too long: width 32768, length 32768");
 }
 
+TEST_F(LogWriter, PutsEachTextBehindTheOneBeforeByteForByte) {
+  // Both texts pass the same scratch text; nothing of the longer first one may follow the second.
+  // Line ends stay as they are given.
+  const HANDLE log = Open(GENERIC_WRITE);
+  EXPECT_NE(WriteLog(context, log, "%s %d\r\n", "first", 10), 0);
+  EXPECT_NE(WriteLog(context, log, "b\n"), 0);
+  EXPECT_EQ(folder.Read("log.txt"), "first 10\r\nb\n");
+}
+
 }  // namespace
 }  // namespace qvx
